The timed sheet test plays every attacker from frame 60000, which is a multiple of every pace. It therefore cannot notice an effect whose pictures step on the wrong clock, and it never checks how long the first picture shows. I want every row checked from starts that are off its pace too, including the length of picture 0. A fatal assertion should also cost only the run it belongs to: today it skips the remaining attackers. In that test and in the dragon flames test it also leaves call tracing switched on, which can disturb later tests.

The timed sheet test sets `attackStartFrame` to 60000 for each row and records the picture at each t from 0 to 200. The comment beside that line says 60000 is divisible by 2, 3, 4, 5 and 6, so every pace lines up with t = 0. That makes the arithmetic easy, but it is also the one kind of start at which two different clocks cannot be told apart. A real attack starts on whatever frame the player happens to reach.

The pace of a timed sheet is declared as frames of `activeFrameCount`, not as frames since the attack began. With a start of 60000, the clock is a multiple of 5 exactly when t is a multiple of 5. An animator that stepped on elapsed time by mistake would pass every picture check in this row loop.

There is a second gap in the same place. The loop that checks durations starts at p = 1, and the comment above it says picture 0 is skipped because it starts at delay + 1 and not on a pace boundary. The reason is sound, but it only means that picture 0 does not last a full pace. Its length is still predictable, so it should be checked and not skipped.

The golem row shows this with numbers. Its delay is 10, its pace is 5 and its limit is 6. From 60000, picture 0 shows at t 11 to 15, which is 5 frames, because the next multiple of 5 after the delay falls at t = 15 and the picture is still shown on the frame that steps the counter. The present lines count those 5 frames in `frames[0]` and then never compare the number with anything.

From 60001 the clock reaches 60015 at t = 14, so picture 0 should show at t 11 to 14, which is 4 frames. The expression `r.pace - (start + r.delay) % r.pace` gives 5 - 60011 % 5 = 4 there, and 5 - 60010 % 5 = 5 for the start at 60000. A sheet that stepped on elapsed time would still show picture 0 for 5 frames from 60001, so the new check fails exactly where the present one is blind.

The smallest case also works. From 60004 the golem's clock is already 60015 at t = 11, so picture 0 shows for a single frame, and the expression gives 5 - 60014 % 5 = 1. The existing assertion that `shown[r.delay + 1]` is 0 still holds there, because the counter steps after the picture has been chosen. The last picture keeps its length of one frame less than the pace, since it begins after one step and is hidden on the next, whatever the start is.

I use the starts 60001 to 60005 in addition to 60000. Six consecutive frames give every remainder for each pace from 2 to 6, so no row needs a list of its own. More starts would only repeat the same remainders. Each run is 201 animator calls with no drawing, so the extra runs should be cheap.

Tetra needs care because its later pictures use a slower pace. The present loop leaves picture 12 out of the duration check and refers to the dedicated test for it, because that picture's length depends on how the two paces meet. I keep that exception for all starts. The other slow pictures begin and end on steps of the slow pace, so they should keep their full length from any start.

The third weakness is how the test fails. The two ASSERT macros that guard the index into `frames` sit directly inside the loop over the rows, and a failed ASSERT returns from the enclosing function. If the golem shows an impossible picture, the rabbit and all the rows after it are never looked at. I cannot turn those two into EXPECT, because the next statement would then write outside the vector.

So I move the picture checks into a function of the fixture, which takes the row, the start and the recorded pictures. A fatal assertion then returns only from that function, and the caller goes on to the next start and the next row. The row type has to move into the fixture with it. A scoped message names the start frame, and the existing one names the attacker, so a failure says which run it belongs to. I considered one parameterised test per row, but each would set up a whole battle again just to change a name.

The extra starts also need a replay. A small fixture function clears `frameCounter` and `soundPlayed`, sets the start and returns the picture for each t. The run from 60000 keeps its own loop, because it also has to note the frame on which the sound is first traced. I leave the sound and position checks on that single run, since the step remainder concerns the pictures and not the anchor.

Tracing has the same problem with early returns. The timed sheet test switches it on before the loop and off after it, so a fatal failure between the two leaves it on. Whether the platform resets it between tests would have to be checked, and a test should not depend on that. An object whose constructor enables and clears the trace, and whose destructor disables it, covers every way out of the scope. It also counts the plays, in total or for one handle, which replaces loops that are written out by hand.

The dragon flames test has the same pattern, with two ASSERT macros inside its loop of 351 frames and the switch-off after that loop. It gets the same object. Its check that the skill sound, handle 4444, plays on the first call moves to the t = 0 branch where that fact is gathered, and the total over the whole run must still be 1. The two checks together say what they said before: one play, on the first frame, and no other sound later.

No existing expectation is loosened. The run from 60000 is still held to the same delay, order, durations and hiding, and to exactly one play of the right handle at delay + 1. What is new is the length of picture 0 at all six starts and the full set of picture checks at the five that are off the common multiple. Nothing outside the tests changes, and the new expectations follow from stepping on multiples of the clock, which the existing checks already rely on.

@@ -17,6 +17,33 @@
 
 namespace battletest {
 namespace {
+
+// Traces draw and sound calls from empty lists while it lives. A failed ASSERT returns from its
+// function at once; the destructor still switches tracing off then, so it cannot leak into the
+// tests that follow.
+class TraceScope {
+ public:
+  TraceScope() {
+    dxtest::enableTrace(true);
+    dxtest::clearTrace();
+  }
+  ~TraceScope() { dxtest::enableTrace(false); }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+
+  // The plays traced so far, of any handle.
+  int plays() const {
+    int n = 0;
+    for (const auto& call : dxtest::soundTrace()) n += call.op == "play";
+    return n;
+  }
+  // The plays traced so far of this handle.
+  int plays(int handle) const {
+    int n = 0;
+    for (const auto& call : dxtest::soundTrace()) n += call.op == "play" && call.handle == handle;
+    return n;
+  }
+};
 
 // Fixture for a started battle with no units on the map. The scroll is set to fractions so that
 // expected positions show whether a step keeps the scroll's fraction (EXPECT_DOUBLE_EQ) or
@@ -377,11 +404,8 @@
     x = cells[a][0];
     y = cells[a][1];
   }
-};
-
-TEST_F(TimedSheets, EveryRowKeepsItsAnchorOffsetDelayPaceLimitAndSound) {
-  SimSceneData& d = sim();
-  SimEffectData& e = fx();
+
+  // What one attacker's timed sheet must do.
   struct Row {
     const char* attacker;
     Anchor anchor;
@@ -393,74 +417,26 @@
     // Member pointer to the handle that the row's single play must use.
     int SimEffectData::*sound;
   };
-  const Row rows[] = {
-      {"キノゴーレム", FACED, -10, -60, 10, 5, 5, 6, &SimEffectData::golemAttackSound},
-      {"骨兎スペード", BY_SIDE, -10, -55, 10, 5, 5, 7, &SimEffectData::rabbitAttackSound},
-      {"蜂", FACED, -10, -60, 10, 5, 5, 8, &SimEffectData::beeAttackSound},
-      {"マッドハッター", AI_TARGET, -10, -60, 10, 5, 5, 9, &SimEffectData::darkMagicSound},
-      {"ジャック", BY_PHASE, -238, -196, 30, 2, 2, 30, &SimEffectData::iceMagicSound},
-      {"黒のポーン", FACED, 20, -20, 10, 5, 5, 4, &SimEffectData::rabbitAttackSound},
-      {"ファイアーゴーレム", BY_PHASE, -238, -196, 10, 2, 2, 27, &SimEffectData::fireSound},
-      {"黒のキング", BY_PHASE, -10, -40, 5, 5, 5, 5, &SimEffectData::kingAttackSound},
-      {"テトラ", BY_PHASE, -75, -150, 20, 3, 6, 20, &SimEffectData::tetraAttackSound},
-      {"シャドウ", BY_PHASE, -10, -55, 30, 5, 5, 10, &SimEffectData::shadowAttackSound},
-      {"ハートの精兵", BY_PHASE, -10, -40, 5, 5, 5, 5, &SimEffectData::soldierAttackSound},
-      {"ハートの女王", BY_PHASE, -10, -50, 30, 4, 4, 8, &SimEffectData::queenAttackSound},
-      {"ハリネズミ", BY_PHASE, -10, -50, 5, 3, 3, 10, &SimEffectData::hedgehogAttackSound},
-      {"黒のナイト", BY_PHASE, -40, -50, 15, 2, 2, 9, &SimEffectData::knightAttackSound},
-  };
-  // Every sound gets its own handle, so the trace tells them apart.
-  int handle = 7100;
-  // Thirteen distinct handles for fourteen rows, because the pawn reuses the rabbit's sound.
-  for (int SimEffectData::*s :
-       {&SimEffectData::golemAttackSound, &SimEffectData::rabbitAttackSound, &SimEffectData::beeAttackSound,
-        &SimEffectData::darkMagicSound, &SimEffectData::iceMagicSound, &SimEffectData::fireSound,
-        &SimEffectData::kingAttackSound, &SimEffectData::tetraAttackSound, &SimEffectData::shadowAttackSound,
-        &SimEffectData::soldierAttackSound, &SimEffectData::queenAttackSound,
-        &SimEffectData::hedgehogAttackSound, &SimEffectData::knightAttackSound})
-    e.*s = handle++;
-
-  Unit& attacker = *d.units[0];
-  dxtest::enableTrace(true);
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.attacker);
-    // Only the name changes between rows; playAttackEffect chooses the sheet by the attacker's
-    // name.
-    attacker.name = r.attacker;
-    // Resetting the counter and the played flag lets each row begin its run as if fresh.
-    e.frameCounter = 0;
-    e.soundPlayed = 0;
-    // 60000 is divisible by 2, 3, 4, 5 and 6, so every pace's steps line up with t = 0.
-    d.attackStartFrame = 60000;  // a multiple of every pace
-    dxtest::clearTrace();
-    std::vector<int> shown;  // the picture at each t
-    int firstPlay = -1;
+
+  // Replays the attack of the unit at index 0 from this start frame and returns the picture at
+  // each t from 0 to 200.
+  std::vector<int> picturesFrom(int start) {
+    fx().frameCounter = 0;
+    fx().soundPlayed = 0;
+    sim().attackStartFrame = start;
+    std::vector<int> shown;
     for (unsigned t = 0; t <= 200; ++t) {
       at(t);
-      playAttackEffect(d, attacker);
-      shown.push_back(e.frameIndex);
-      // The trace was cleared for this row, so the first non-empty trace marks the t of this row's
-      // sound.
-      if (firstPlay < 0 && !dxtest::soundTrace().empty()) firstPlay = static_cast<int>(t);
-    }
-    int plays = 0;
-    for (const auto& call : dxtest::soundTrace()) {
-      EXPECT_EQ(call.op, "play");
-      EXPECT_EQ(call.handle, e.*r.sound);
-      plays += call.op == "play";
-    }
-    EXPECT_EQ(plays, 1);
-    // The sound starts with the first picture, one frame after the delay.
-    EXPECT_EQ(firstPlay, r.delay + 1);
-
-    int x = 0, y = 0;
-    cellOf(r.anchor, x, y);
-    // For example, the golem's FACED cell (10, 11) gives 48 * -1 + 100.5 - 10 = 42.5, and the ice
-    // magic's BY_PHASE cell (14, 10) gives 192 + 100.5 - 238 = 54.5.
-    EXPECT_DOUBLE_EQ(e.drawX, 48.0 * (x - y) + 100.5 + r.offsetX);
-    EXPECT_DOUBLE_EQ(e.drawY, 29.0 * (x + y) - 200.25 + r.offsetY);
-    EXPECT_EQ(e.currentFrames != nullptr, true);
-
+      playAttackEffect(sim(), *sim().units[0]);
+      shown.push_back(fx().frameIndex);
+    }
+    return shown;
+  }
+
+  // Checks the pictures of one run. It is a function of its own so that a failed ASSERT ends only
+  // this run's checks and the caller goes on to the next run.
+  void expectPictures(const Row& r, int start, const std::vector<int>& shown) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
     for (int t = 0; t <= r.delay; ++t) EXPECT_EQ(shown[t], -1) << "t " << t;
     EXPECT_EQ(shown[r.delay + 1], 0);
     // How long each picture shows; once hidden the sheet stays hidden.
@@ -482,17 +458,94 @@
       frames[shown[t]] += 1;
     }
     EXPECT_TRUE(over);
-    // Picture 0 is skipped because it starts at delay + 1 and not on a pace boundary. For Tetra,
-    // pictures from 12 on take the slow pace of 6.
+    // Picture 0 starts at delay + 1 and not on a pace boundary, so it lasts until the clock's next
+    // multiple of the pace: the golem's shows at t 11 to 15 from 60000 and at t 11 to 14 from 60001.
+    EXPECT_EQ(frames[0], r.pace - (start + r.delay) % r.pace);
+    // For Tetra, pictures from 12 on take the slow pace of 6.
     for (int p = 1; p + 1 < r.limit; ++p) {
       const bool slow = r.slowPace != r.pace && p >= 12;
       if (slow && p == 12) continue;  // see TetraStepsTwiceWhenItsSlowPaceMeetsItsFastOne
       EXPECT_EQ(frames[p], slow ? r.slowPace : r.pace) << "picture " << p;
     }
-    // For example, the golem's last picture 5 shows for 4 frames, t 36 to 39, with pace 5.
+    // For example, the golem's last picture 5 shows for 4 frames, t 36 to 39 from 60000, with
+    // pace 5.
     EXPECT_EQ(frames[r.limit - 1], r.slowPace - 1);  // hidden on the step past it
   }
-  dxtest::enableTrace(false);
+};
+
+TEST_F(TimedSheets, EveryRowKeepsItsAnchorOffsetDelayPaceLimitAndSound) {
+  SimSceneData& d = sim();
+  SimEffectData& e = fx();
+  const Row rows[] = {
+      {"キノゴーレム", FACED, -10, -60, 10, 5, 5, 6, &SimEffectData::golemAttackSound},
+      {"骨兎スペード", BY_SIDE, -10, -55, 10, 5, 5, 7, &SimEffectData::rabbitAttackSound},
+      {"蜂", FACED, -10, -60, 10, 5, 5, 8, &SimEffectData::beeAttackSound},
+      {"マッドハッター", AI_TARGET, -10, -60, 10, 5, 5, 9, &SimEffectData::darkMagicSound},
+      {"ジャック", BY_PHASE, -238, -196, 30, 2, 2, 30, &SimEffectData::iceMagicSound},
+      {"黒のポーン", FACED, 20, -20, 10, 5, 5, 4, &SimEffectData::rabbitAttackSound},
+      {"ファイアーゴーレム", BY_PHASE, -238, -196, 10, 2, 2, 27, &SimEffectData::fireSound},
+      {"黒のキング", BY_PHASE, -10, -40, 5, 5, 5, 5, &SimEffectData::kingAttackSound},
+      {"テトラ", BY_PHASE, -75, -150, 20, 3, 6, 20, &SimEffectData::tetraAttackSound},
+      {"シャドウ", BY_PHASE, -10, -55, 30, 5, 5, 10, &SimEffectData::shadowAttackSound},
+      {"ハートの精兵", BY_PHASE, -10, -40, 5, 5, 5, 5, &SimEffectData::soldierAttackSound},
+      {"ハートの女王", BY_PHASE, -10, -50, 30, 4, 4, 8, &SimEffectData::queenAttackSound},
+      {"ハリネズミ", BY_PHASE, -10, -50, 5, 3, 3, 10, &SimEffectData::hedgehogAttackSound},
+      {"黒のナイト", BY_PHASE, -40, -50, 15, 2, 2, 9, &SimEffectData::knightAttackSound},
+  };
+  // Every sound gets its own handle, so the trace tells them apart.
+  int handle = 7100;
+  // Thirteen distinct handles for fourteen rows, because the pawn reuses the rabbit's sound.
+  for (int SimEffectData::*s :
+       {&SimEffectData::golemAttackSound, &SimEffectData::rabbitAttackSound, &SimEffectData::beeAttackSound,
+        &SimEffectData::darkMagicSound, &SimEffectData::iceMagicSound, &SimEffectData::fireSound,
+        &SimEffectData::kingAttackSound, &SimEffectData::tetraAttackSound, &SimEffectData::shadowAttackSound,
+        &SimEffectData::soldierAttackSound, &SimEffectData::queenAttackSound,
+        &SimEffectData::hedgehogAttackSound, &SimEffectData::knightAttackSound})
+    e.*s = handle++;
+
+  Unit& attacker = *d.units[0];
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.attacker);
+    // Only the name changes between rows; playAttackEffect chooses the sheet by the attacker's
+    // name.
+    attacker.name = r.attacker;
+    // Resetting the counter and the played flag lets each row begin its run as if fresh.
+    e.frameCounter = 0;
+    e.soundPlayed = 0;
+    // 60000 is divisible by 2, 3, 4, 5 and 6, so every pace's steps line up with t = 0.
+    d.attackStartFrame = 60000;  // a multiple of every pace
+    const TraceScope recording;
+    std::vector<int> shown;  // the picture at each t
+    int firstPlay = -1;
+    for (unsigned t = 0; t <= 200; ++t) {
+      at(t);
+      playAttackEffect(d, attacker);
+      shown.push_back(e.frameIndex);
+      // The trace was cleared for this row, so the first non-empty trace marks the t of this row's
+      // sound.
+      if (firstPlay < 0 && !dxtest::soundTrace().empty()) firstPlay = static_cast<int>(t);
+    }
+    for (const auto& call : dxtest::soundTrace()) {
+      EXPECT_EQ(call.op, "play");
+      EXPECT_EQ(call.handle, e.*r.sound);
+    }
+    EXPECT_EQ(recording.plays(), 1);
+    // The sound starts with the first picture, one frame after the delay.
+    EXPECT_EQ(firstPlay, r.delay + 1);
+
+    int x = 0, y = 0;
+    cellOf(r.anchor, x, y);
+    // For example, the golem's FACED cell (10, 11) gives 48 * -1 + 100.5 - 10 = 42.5, and the ice
+    // magic's BY_PHASE cell (14, 10) gives 192 + 100.5 - 238 = 54.5.
+    EXPECT_DOUBLE_EQ(e.drawX, 48.0 * (x - y) + 100.5 + r.offsetX);
+    EXPECT_DOUBLE_EQ(e.drawY, 29.0 * (x + y) - 200.25 + r.offsetY);
+    EXPECT_EQ(e.currentFrames != nullptr, true);
+
+    expectPictures(r, 60000, shown);
+    // An attack may start on any frame. With 60000, these starts leave every remainder of every
+    // pace, so a sheet that stepped on t instead of the clock would fail here.
+    for (int start = 60001; start <= 60005; ++start) expectPictures(r, start, picturesFrom(start));
+  }
 }
 
 TEST_F(TimedSheets, TetraStepsTwiceWhenItsSlowPaceMeetsItsFastOne) {
@@ -673,15 +726,14 @@
   fx().jackSkillSound = 4444;
   fx().frameCounter = 0;
   d.attackStartFrame = 90000;
-  dxtest::enableTrace(true);
-  dxtest::clearTrace();
+  const TraceScope recording;
   std::vector<int> count(kJackSkillLoaded, 0);
-  int first = -1, last = -1, plays = 0;
+  int first = -1, last = -1;
   for (unsigned t = 0; t <= 350; ++t) {
     at(t);
     playAttackEffect(d, *d.units[0]);
     if (t == 0) {
-      for (const auto& call : dxtest::soundTrace()) plays += call.op == "play" && call.handle == 4444;
+      EXPECT_EQ(recording.plays(4444), 1);  // the sound plays on the first call
     }
     const int f = fx().frameIndex;
     if (f == -1) continue;
@@ -691,12 +743,8 @@
     if (first < 0) first = static_cast<int>(t);
     last = static_cast<int>(t);
   }
-  EXPECT_EQ(plays, 1);  // the sound plays on the first call
-  int all = 0;
-  for (const auto& call : dxtest::soundTrace()) all += call.op == "play";
-  dxtest::enableTrace(false);
   // Counting every play over the whole run checks that no other sound starts later.
-  EXPECT_EQ(all, 1);
+  EXPECT_EQ(recording.plays(), 1);
   EXPECT_EQ(first, 141);
   EXPECT_EQ(last, 250);
   for (int p : {0, 1, 2, 8, 9}) EXPECT_EQ(count[p], 0) << p;
